The picture import dialog's tests should pin down two things a user does with the ink rules. The first is moving the threshold away from its default: the dialog should return the chosen number and store the ink that exactly this number gives. The second is trying several ink rules in one dialog before settling: every rule picked should replace the one before it, and returning to pure black should give the plain import again. Today the tests promise only that a chosen rule is returned and stored, so a stale threshold or leftover rule could reach the boot screen unnoticed.

The opening comment of this test states its promise for the ink rules: each rule chosen in the dialog is the rule it returns and the screen it stores. The class has two data-driven tests for the whole dialog, `note` and `rule`. Neither the comment nor the slot names cover a threshold other than the default one, or a second choice made after a first. As far as I can tell, the `rule` rows open a new dialog for each row, choose one rule and leave the spin box at its default, but that still has to be checked.

Both gaps matter because `options()` and `storedBytes()` are separate functions of `PictureImportDialog`, and the caller probably relies on them agreeing. If the dialog returned the default threshold while it drew with the chosen one, the preview would look right and the imported picture would differ. The `note` cases probably move the spin box too, but a note only distinguishes some ink from none, so it cannot tell 60 from 61 on most pictures.

For the threshold I use the grey ramp that the file already has, at 192 x 32. Its grey value depends only on the column, so any threshold gives a solid block of full-height columns on the left. That lets me write the expected screen down independently, without asking `storedPicture` for it. A small helper, `solidColumns`, builds the 768 bytes: the given number of 0xFF bytes, zeros up to `layout::ScreenWidth`, and the same band repeated `layout::BandCount` times. Comparing with `storedPicture` alone would also pass if the dialog and that function shared the same mistake about which pixels count as below the threshold.

The numbers follow from the ramp's formula, `x * 255 / 191` in integer arithmetic, and from the rule that brightness must be below the threshold. At 60, column 44 has grey 58 and is ink, while column 45 has grey exactly 60 and is not, so 45 columns are inked. At 200, column 149 has grey 198 and column 150 has grey 200, so 150 columns are inked. In both cases the first background column sits exactly on the threshold, so a comparison that accepted equality would add a column and fail. The default of 128 would give 96 columns, so a dialog that ignored the spin box fails as well.

Under the present tests, a dialog that returned 128 after the user set 200 probably passes the `rule` rows, since they leave the spin box alone. With the new case, `options()` is compared with a `PictureOptions` whose threshold is 200, and the stored bytes with 150 inked columns, so either half going stale is caught.

For the second gap I go through threshold, error diffusion, ordered dither and finally pure black in a single dialog. After each click I compare the complete options as well as the stored bytes, so a radio button that stayed checked beside the new one would show up as the wrong rule or the wrong screen. Here the expected bytes do come from `storedPicture` and `pictureBands`, because a dither's pattern cannot sensibly be written out by hand, and the dithers themselves are not what this test is about. Each step uses fresh `GlyphBuffers`, so nothing carries over between comparisons.

Ending on pure black closes the circle. The ramp has only one pure black column, because column 1 already has grey 1, so the final screen must be `solidColumns(1)`. I leave the spin box untouched in this test on purpose. The header says the threshold is read by the threshold rule only, and it does not say whether `options()` keeps a moved value once another rule is selected, so I do not want to fix that behaviour by accident.

I also keep 60 and 200 inside the declared range of 1 to 254 rather than testing its ends, since whether the spin box uses exactly those limits is probable but still to be checked. A failing threshold row names its value, which shows at once which number went wrong. The existing cases stay as they are, and the opening comment gains the two new promises.

@@ -1,7 +1,8 @@
 // The picture import dialog's note: it says when the size is refused, and
 // warns when the options leave no ink at all, as they change; the warning
 // does not stop the import. Each ink rule chosen in the dialog is the rule
-// it returns and the screen it stores.
+// it returns and the screen it stores, with a threshold other than the
+// default and after other rules tried in the same dialog too.
 
 #include "PictureImportDialog.h"
 #include "bootscreen/BootScreenModel.h"
@@ -86,6 +87,14 @@
     return "";
 }
 
+// The 768 bytes of a screen whose first `inked` columns are ink from top to
+// bottom and whose other columns are background.
+QByteArray solidColumns(int inked)
+{
+    const QByteArray band = QByteArray(inked, '\xff').leftJustified(layout::ScreenWidth, '\0');
+    return band.repeated(layout::BandCount);
+}
+
 } // namespace
 
 class TestPictureImportDialog : public QObject
@@ -96,6 +105,9 @@
     void note();
     void rule_data();
     void rule();
+    void thresholdValue_data();
+    void thresholdValue();
+    void changedRule();
 };
 
 void TestPictureImportDialog::note_data()
@@ -233,5 +245,49 @@
         QVERIFY(bytes != plain);
 }
 
+void TestPictureImportDialog::thresholdValue_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("inked"); // columns of the ramp below the threshold
+
+    QTest::newRow("60: grey 60 in column 45 is not below") << 60 << 45;
+    QTest::newRow("200: grey 200 in column 150 is not below") << 200 << 150;
+}
+
+void TestPictureImportDialog::thresholdValue()
+{
+    QFETCH(int, threshold);
+    QFETCH(int, inked);
+
+    PictureImportDialog dialog(ramp(QSize(192, 32)));
+    dialog.show();
+    child<QRadioButton>(dialog, "rbThreshold")->click();
+    child<QSpinBox>(dialog, "spnThreshold")->setValue(threshold);
+
+    PictureOptions expected;
+    expected.ink = PictureOptions::InkRule::Threshold;
+    expected.threshold = threshold;
+    QCOMPARE(dialog.options(), expected);
+    QCOMPARE(dialog.storedBytes(), solidColumns(inked));
+}
+
+void TestPictureImportDialog::changedRule()
+{
+    using Rule = PictureOptions::InkRule;
+    const QImage picture = ramp(QSize(192, 32));
+    PictureImportDialog dialog(picture);
+    dialog.show();
+    PictureOptions expected;
+    for (const Rule ink : {Rule::Threshold, Rule::FloydSteinberg, Rule::Bayer4, Rule::PureBlack}) {
+        child<QRadioButton>(dialog, ruleButton(ink))->click();
+        expected.ink = ink;
+        QCOMPARE(dialog.options(), expected);
+        GlyphBuffers glyphs;
+        QCOMPARE(dialog.storedBytes(), pictureBands(glyphs, storedPicture(picture, expected)));
+    }
+    // Back at the plain import: the ramp's one pure black column.
+    QCOMPARE(dialog.storedBytes(), solidColumns(1));
+}
+
 QTEST_MAIN(TestPictureImportDialog)
 #include "tst_pictureimportdialog.moc"
